The language pack tests mostly check file names and single values, so a pack that reads the wrong file, or keeps values from the previous one, could still pass. Please extend them to cover what is actually loaded: the padded and unpadded file names of the two editions, files in UTF-16 or without a byte-order mark, a file with just one of the two font keys, and a reload after the folder or prefix changes. After a failed load, the font and language name should be checked too. The length limit also needs a case with a long prefix. The program's behaviour stays as it is.

The tests around `CLangPack` answer two questions: which name the pack builds, and what its getters return after a load. The first is covered well, but the second is thin. Several checks stop at `fileName().endsWith(...)`, which says nothing about whether that file was opened and its contents used. I want the tests to follow a file from its name to the values that come out of the getters.

The clearest gap is in the sequence that switches from one language to another. The German file sets Arial and 10, while the French one names no font. After the switch to 1036, the present lines check only the text "Inséré". Suppose a faulty pack never resets its font between loads: it would still report Arial and 10 for French, and the test would pass. With the new lines, the same pack fails, because `fontFace()` must be "Tahoma" and `fontHeight()` must be 8.

The failed load of 1049 has the same weakness. The present lines check the default text and `currentId()`, but the file loaded just before it, the one with `Language=Neu`, has no font keys and no strings. Even if someone added font checks there, they could not tell a proper reset from a value that had been at its default all along. I therefore give that file a font face, a height of 12 and a text for 10000, and I check the 12 before moving on. Only then does asking for the defaults after 1049 prove something.

The full list of defaults is already spelled out in the loop over rejected files: the default text, `isLoaded()` false, 1033, "English", "Tahoma" and 8. I need the same list in other places, so I move it into `expectDefaults` on the fixture and call it from that loop as well. Copying the six checks would work, but the copies could drift apart, and the 1049 case shows how easily a shorter list slips in. The loop keeps all six checks, and its `SCOPED_TRACE` still names the failing case.

A failed attempt also raises a timing question. The header of the class says that loading happens once on first use, and again after the directory, prefix or id changed. That should hold for a missing file too. So I write a file for 1049 after the failure and expect `isLoaded()` to stay false. Then I go to 1036 and back, and expect "Deutsch". I deliberately do not set 1049 twice in a row, because what that does after a failure is less clearly stated.

For the editions, the name check is not enough on its own. I put both `cv5voruv_0007.lng` and `cv5voruv_7.lng` in the folder with different contents. With id 7, `kEditionVoruv` must give the language name "Padded" and the text "four digits", and `kEditionCertmoor` must give "Plain" and "no padding". If only one file existed, a pack that tried both names in turn would pass unnoticed. With both present, each edition has to pick its own.

Encoding is the next gap. The comment at the top says that the fixture writes files by default behind a UTF-8 byte-order mark, which suggests that other marks were meant to be tried. The contract of `CIniFile::load` is that FF FE means UTF-16LE, that FE FF is refused, and that a file without a known mark is read in the ANSI code page. None of this depends on the language pack's own rules, but the pack is where a wrong choice would show up as garbled or missing texts.

To produce these files, I add a small function, `utf16Bytes`, that writes the low and high byte of each `QChar` in the requested order. For "ü", which is U+00FC, it gives FC 00 in little-endian order and 00 FC in big-endian order. I could have written the UTF-16 content as literal bytes, but that would be unreadable and would not be tied to `kGerman`. Deriving both forms from `kGerman` means that the big-endian file holds the same complete text, so its mark and byte order are the only reason for a refusal.

The big-endian case comes straight after the successful UTF-16LE one, in the same pack. The refused file therefore has to clear values that were really loaded, including the height of 10. For the file without a mark, I use ASCII characters only. An umlaut there would make the expected text depend on which ANSI code page is in force, and that is a separate question from whether the file is accepted at all.

The font keys are optional, and the minimal accepted file already shows both defaults together. What it does not show is that each key falls back separately. A file with just `FontFace=Arial` must give Arial and 8, and a file with just `FontHeight=10` must give "Tahoma" and 10. I load both in turn with one pack, so the second load also fails if the face from the first one lingers.

Changing the folder or the prefix is currently checked by name alone: after the prefix changes, the test looks at the ending `lang/other_1049.lng`. I add a test with three small files in two folders and change one setter at a time. The language name must go from "first" to "second" when the directory changes, and then to "third" when the prefix changes. I set the directory and prefix directly instead of going through `configureLangPack`, so that the test does not depend on how the edition divides its path between the two.

The limit of 254 characters applies to the directory and prefix together, yet the present cases vary only the directory. A mistaken check on the directory alone would probably survive them. With the directory "/", a prefix of 253 characters makes exactly 254 and must still give a name, while 254 characters make 255 and must give an empty one. After that I set the prefix back to "p" and expect `/p_1033.lng`, which shows that a refusal does not stick.

There is also a small oversight in the German sample itself. It carries a second string under 137, but the test that loads it reads only 10000 and the missing 10001. I add a check that 137 gives "PIN ändern". This costs one line and confirms that the pack looks up the requested id, not just the first string in the section.

I considered a test for very large files and one for use from several threads, but I leave both out. The first belongs more naturally with the INI reader, and the second can pass by luck and would say little about which file is chosen. The new expectations rest on the documented contracts and on checks that already exist, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests how CLangPack finds and loads language files, and how locales map to language ids. The
- * fixture writes files under install/lang, by default behind a UTF-8 byte-order mark.
+ * fixture writes files under install/lang, by default behind a UTF-8 byte-order mark, and
+ * expectDefaults checks that a pack holds the values of no file.
  * configureLangPack sets the folder and name prefix from the edition and the product values.
  * setLanguageId loads the matching file. text, currentId, languageName and the font getters return
  * the file's values, or fixed defaults (1033, "English", "Tahoma", 8) when no file loaded.
@@ -34,6 +35,16 @@
         return p;
     }
 
+    // What the getters return while no file is loaded.
+    static void expectDefaults(CLangPack& pack) {
+        EXPECT_EQ(pack.text(10000, "USBKey is inserted!"), u"USBKey is inserted!");
+        EXPECT_FALSE(pack.isLoaded());
+        EXPECT_EQ(pack.currentId(), 1033);
+        EXPECT_EQ(pack.languageName(), u"English");
+        EXPECT_EQ(pack.fontFace(), u"Tahoma");
+        EXPECT_EQ(pack.fontHeight(), 8);
+    }
+
     ConfigEnv env;
 };
 
@@ -41,6 +52,18 @@
 const std::string kGerman =
     "[settings]\r\nCodePage=1252\r\nLanguage=Deutsch\r\nFontFace=Arial\r\nFontHeight=10\r\n"
     "[strings]\r\n10000=USB-Schl\xC3\xBCssel eingesteckt!\r\n137=PIN \xC3\xA4ndern\r\n";
+
+// The UTF-16 bytes of text, without a byte-order mark.
+std::string utf16Bytes(const QString& text, bool bigEndian) {
+    std::string bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST_F(LangPackTest, FileNameByEdition) {
     struct Case {
@@ -73,18 +96,60 @@
     EXPECT_TRUE(current.fileName().endsWith(u"_1033.lng")); // the user's default, no locale set
 }
 
+// Both names of id 7 exist, so a pack that ignored its edition's id format would load the wrong file.
+TEST_F(LangPackTest, EachEditionLoadsItsOwnFile) {
+    writeLanguage(7, "[settings]\r\nCodePage=1252\r\nLanguage=Padded\r\n[strings]\r\n10000=four digits\r\n");
+    ConfigEnv::writeFile(env.install() / "lang" / "cv5voruv_7.lng",
+                         "\xEF\xBB\xBF[settings]\r\nCodePage=1252\r\nLanguage=Plain\r\n"
+                         "[strings]\r\n10000=no padding\r\n");
+    CLangPack current;
+    configureLangPack(current, kEditionVoruv, product());
+    current.setLanguageId(7);
+    EXPECT_EQ(current.languageName(), u"Padded");
+    EXPECT_EQ(current.text(10000, "x"), u"four digits");
+    CLangPack earlier;
+    configureLangPack(earlier, kEditionCertmoor, product());
+    earlier.setLanguageId(7);
+    EXPECT_EQ(earlier.languageName(), u"Plain");
+    EXPECT_EQ(earlier.text(10000, "x"), u"no padding");
+}
+
 TEST_F(LangPackTest, LoadedFileGivesTextsIdAndFont) {
     writeLanguage(1031, kGerman);
     CLangPack pack;
     configureLangPack(pack, kEditionVoruv, product());
     pack.setLanguageId(1031);
     EXPECT_EQ(pack.text(10000, "USBKey is inserted!"), QString::fromUtf16(u"USB-Schlüssel eingesteckt!"));
+    EXPECT_EQ(pack.text(137, "Change PIN"), QString::fromUtf16(u"PIN ändern"));
     EXPECT_EQ(pack.text(10001, "USBkey is removed!"), u"USBkey is removed!"); // missing id: the default
     EXPECT_TRUE(pack.isLoaded());
     EXPECT_EQ(pack.currentId(), 1252); // the file's CodePage
     EXPECT_EQ(pack.languageName(), u"Deutsch");
     EXPECT_EQ(pack.fontFace(), u"Arial");
     EXPECT_EQ(pack.fontHeight(), 10);
+}
+
+// The first bytes of a file choose its encoding.
+TEST_F(LangPackTest, EncodingFromTheFirstBytes) {
+    const QString german = QString::fromStdString(kGerman);
+    writeLanguage(1031, utf16Bytes(german, false), "\xFF\xFE");
+    CLangPack pack;
+    configureLangPack(pack, kEditionVoruv, product());
+    pack.setLanguageId(1031);
+    EXPECT_EQ(pack.text(10000, "x"), QString::fromUtf16(u"USB-Schlüssel eingesteckt!"));
+    EXPECT_EQ(pack.languageName(), u"Deutsch");
+    EXPECT_EQ(pack.fontHeight(), 10);
+
+    // Big-endian UTF-16 is refused, although it holds the same complete text.
+    writeLanguage(1036, utf16Bytes(german, true), "\xFE\xFF");
+    pack.setLanguageId(1036);
+    expectDefaults(pack);
+
+    // Without a mark the file is in the ANSI code page, where ASCII characters read the same.
+    writeLanguage(1046, "[settings]\r\nCodePage=1252\r\nLanguage=Unmarked\r\n[strings]\r\n10000=ASCII\r\n", "");
+    pack.setLanguageId(1046);
+    EXPECT_EQ(pack.languageName(), u"Unmarked");
+    EXPECT_EQ(pack.text(10000, "x"), u"ASCII");
 }
 
 TEST_F(LangPackTest, IncompleteFilesAreRejected) {
@@ -109,13 +174,8 @@
         CLangPack pack;
         configureLangPack(pack, kEditionVoruv, product());
         pack.setLanguageId(2052);
-        EXPECT_EQ(pack.text(10000, "USBKey is inserted!"), u"USBKey is inserted!");
-        EXPECT_FALSE(pack.isLoaded());
         // A rejected file leaves every value at its default, as if no file existed.
-        EXPECT_EQ(pack.currentId(), 1033);
-        EXPECT_EQ(pack.languageName(), u"English");
-        EXPECT_EQ(pack.fontFace(), u"Tahoma");
-        EXPECT_EQ(pack.fontHeight(), 8);
+        expectDefaults(pack);
     }
     // The minimal accepted file: defaults for the font.
     writeLanguage(2052, "[settings]\r\nCodePage=936\r\nLanguage=Chinese\r\n[strings]\r\n");
@@ -125,6 +185,21 @@
     EXPECT_EQ(pack.currentId(), 936);
     EXPECT_EQ(pack.fontFace(), u"Tahoma");
     EXPECT_EQ(pack.fontHeight(), 8);
+}
+
+// The font keys are optional one by one: a missing one takes its default beside the other's value.
+TEST_F(LangPackTest, EachFontKeyHasItsOwnDefault) {
+    const std::string head = "[settings]\r\nCodePage=936\r\nLanguage=Chinese\r\n";
+    writeLanguage(2052, head + "FontFace=Arial\r\n[strings]\r\n");
+    writeLanguage(1028, head + "FontHeight=10\r\n[strings]\r\n");
+    CLangPack pack;
+    configureLangPack(pack, kEditionVoruv, product());
+    pack.setLanguageId(2052);
+    EXPECT_EQ(pack.fontFace(), u"Arial");
+    EXPECT_EQ(pack.fontHeight(), 8);
+    pack.setLanguageId(1028);
+    EXPECT_EQ(pack.fontFace(), u"Tahoma");
+    EXPECT_EQ(pack.fontHeight(), 10);
 }
 
 // The pack re-reads a file only when the id, folder or prefix changes. Setting the same id again
@@ -139,20 +214,52 @@
     EXPECT_EQ(pack.languageName(), u"Deutsch");
 
     // The file is read once: a change on disk shows only after the id, directory or prefix changed.
-    writeLanguage(1031, "[settings]\r\nCodePage=1252\r\nLanguage=Neu\r\n[strings]\r\n");
+    writeLanguage(1031, "[settings]\r\nCodePage=1252\r\nLanguage=Neu\r\nFontFace=Courier\r\nFontHeight=12\r\n"
+                        "[strings]\r\n10000=neu\r\n");
     pack.setLanguageId(1031);
     EXPECT_EQ(pack.languageName(), u"Deutsch");
     pack.setLanguageId(1036);
     EXPECT_EQ(pack.text(10000, "x"), QString::fromUtf16(u"Inséré"));
+    // The French file names no font, so the German file's Arial 10 gives way to the defaults.
+    EXPECT_EQ(pack.fontFace(), u"Tahoma");
+    EXPECT_EQ(pack.fontHeight(), 8);
     pack.setLanguageId(1031);
     EXPECT_EQ(pack.languageName(), u"Neu");
+    EXPECT_EQ(pack.fontHeight(), 12);
     pack.setLanguageId(1049); // no such file
-    EXPECT_EQ(pack.text(10000, "USBKey is inserted!"), u"USBKey is inserted!");
-    // A failed load resets currentId to 1033 rather than keeping the previous file's code page.
-    EXPECT_EQ(pack.currentId(), 1033);
+    // A failed load resets every value rather than keeping those of the previous file.
+    expectDefaults(pack);
+    // The failed attempt counts as the one read: a file written now waits for the next change.
+    writeLanguage(1049, kGerman);
+    EXPECT_FALSE(pack.isLoaded());
+    pack.setLanguageId(1036);
+    EXPECT_TRUE(pack.isLoaded());
+    pack.setLanguageId(1049);
+    EXPECT_EQ(pack.languageName(), u"Deutsch");
     // The prefix may contain a folder part, which becomes part of the path.
     pack.setPrefix("lang/other");
     EXPECT_TRUE(pack.fileName().endsWith(u"lang/other_1049.lng"));
+}
+
+// A new directory or prefix alone makes the next getter read the file it now names.
+TEST_F(LangPackTest, DirectoryOrPrefixChangeLoadsAnotherFile) {
+    const auto write = [this](const char* file, const std::string& language) {
+        ConfigEnv::writeFile(env.install() / file, "\xEF\xBB\xBF[settings]\r\nCodePage=1252\r\nLanguage=" +
+                                                       language + "\r\n[strings]\r\n");
+    };
+    write("one/texts_0007.lng", "first");
+    write("two/texts_0007.lng", "second");
+    write("two/other_0007.lng", "third");
+    const QString install = QString::fromStdString(env.install().string());
+    CLangPack pack;
+    pack.setDirectory(install + "/one/");
+    pack.setPrefix("texts");
+    pack.setLanguageId(7);
+    EXPECT_EQ(pack.languageName(), u"first");
+    pack.setDirectory(install + "/two/");
+    EXPECT_EQ(pack.languageName(), u"second");
+    pack.setPrefix("other");
+    EXPECT_EQ(pack.languageName(), u"third");
 }
 
 TEST_F(LangPackTest, ExecutableCompletesDirectoryAndPrefix) {
@@ -183,6 +290,14 @@
     pack.setDirectory("/" + QString(252, u'd') + "/");
     EXPECT_TRUE(pack.fileName().isEmpty());
     EXPECT_EQ(pack.text(1, "OK"), u"OK");
+    // The limit is on the sum, so a long prefix meets it as well; a shorter one gives a name again.
+    pack.setDirectory("/");
+    pack.setPrefix(QString(253, u'p'));
+    EXPECT_FALSE(pack.fileName().isEmpty());
+    pack.setPrefix(QString(254, u'p'));
+    EXPECT_TRUE(pack.fileName().isEmpty());
+    pack.setPrefix("p");
+    EXPECT_EQ(pack.fileName(), u"/p_1033.lng");
 }
 
 TEST(UserLanguage, FromTheLocale) {
